The RIP and character set probe tests script each terminal answer as one block that becomes readable at a single moment. A caller on a modem or network line can deliver the RIP answer first and the cursor report later, or have either one cut in the middle. No scripted answer has such a pause. Cover answers that arrive in separate parts, with and without the probe, including a report still unfinished when the wait ends and a carrier lost between parts. Also cover cursor report recognition on half-arrived and repeated reports. The program itself must not change.

The weakness is in how the fixture scripts the caller. Answer puts the whole text into gFake.incoming and sets one gFake.availableAt, which is ClockMs() plus delayMs. Before that moment nothing is readable, and after it the complete text is. The door therefore meets silence followed by an unbroken run of characters, and a pause inside an answer cannot be expressed.

That matters because the probe asks two questions at once, and the cursor report is what ends the wait. On a real line the RIP answer and the report may well arrive in separate packets, and a packet boundary can fall inside either of them. Code that gave up at the first gap, or that forgot the characters read before it, would probably pass the present cases.

An example shows the difference. With Answer("RIPSCRIP015400\x1b[5;2R", 560), all 20 characters become readable at 560 ms and are then read in one run. At one character per 2 ms pass that ends at 600 ms. With the RIP answer at 0 and the report at 560, the 14 characters are read by 28 ms, a long silence follows, and the six characters of the report end the wait at 572 ms. Only the second script has a pause in the middle.

The fake driver lives in the shared start-up fixture, and its FakeFossil has a single availableAt for all of its text. Giving it a list of moments would be the direct solution, but other start-up tests probably use the same fake, and this need belongs to the RIP query alone. I keep the scheduling here. PartsFossilCall appends the parts that are due to gFake.incoming and then passes the call on to FakeFossilCall, so the driver's replies still come from one place.

Another way would be to deliver the next part from CountSlice, since the time slice handler already runs during the wait. I reject it because the arrival time would then depend on how the query counts its slices, which is one of the things the tests measure. Checking ClockMs() on each interrupt 14h call ties a part to the test clock and to nothing else.

OpenLine installs the new handler in place of InstallFakeFossil. While gLater is empty its loop does nothing and the call goes straight to FakeFossilCall, so the present cases see the same driver. OpenLine also clears gLater, because NextCase runs it for each row of a table. Answer clears it too, so a plain answer can never inherit parts from an earlier script.

ExpectQuery currently mixes the preparation of a case with the checks on DetectRip. I separate the checks into ExpectDetectRip, so that ExpectQueryInParts holds a split answer to the same four properties: the decision, the elapsed time, the characters left and the time slices. The parts variant expects nothing left over, and it also expects gLater to be empty. Without that last check, a mistyped delay could leave a part undelivered and the case might still pass.

The timings need care. From the query's constants I know that it settles for 222 ms when there is no probe, takes passes of 2 ms, and gives a slice away per 50 passes. For "RI" at 0 and "PSCRIP015410" at 560, the passes begin at 222, so 169 of them go by before the second part is readable. Twelve more read it, which gives 181 passes and an elapsed time of 222 + 181 * 2, or 584 ms.

The slice count could hide an assumption. I do not want the test to depend on whether the 50 passes are counted over all passes or only over the empty ones. In that example 167 passes are empty out of 181, and both numbers give three slices. I choose the delays so that the two ways of counting agree in each new row, and so that they also agree if the count were to restart after a character.

Without the probe, the split cases cut the answer inside its first word and again after "RIPSCRIP". One case has both parts arrive before the first read, which must behave like an unbroken answer and take 14 passes. Another completes "RIP" at 1540 ms, shortly before the query ends at 1556, and must still be detected although the query runs its full length. Typed keys in two parts fill the 14 characters and must not count as RIP.

With the probe, the rows separate the RIP answer from the report, cut the report after its row number, and split one answer into three parts. Typed keys ahead of a late report must be lost without disturbing the choice. A report whose final R comes at 1520 ms still counts and ends the wait at 1522. If only "\x1b[5;" has arrived by the end of the window, the character set falls back to kCharsetCp437 with kCharsetNoAnswer, while the RIP answer read earlier still decides for RIP.

A gap is also where a caller can hang up. The new carrier case hands over the RIP answer, drops the carrier at 300 ms and schedules the report for 400 ms. The program must halt with code 0 and show its carrier message, so a partly received answer must not keep it waiting for the rest.

CursorReportAtEnd probably sees the text as it grows, so its table should hold the intermediate states as well. "\x1b[5" and "\x1b[5;2" have no final R and must be refused, and "\x1b[5R" has no column. For "\x1b[5;2R\x1b[24;3R" the report at the end is the second one, so start is 6 and column is 3. An unfinished "\x1b[5;" before a whole report must give start 4 and column 2.

None of this asks for different behaviour from the door. The expectations follow from the query's constants and from what the present cases already require, so the new tests should pass against the program as it stands. If one fails, the first thing to check is whether the query pauses or returns early at a gap, because that is the property these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The RIP query against a fake FOSSIL line: answers of every length, silence,
-// a late answer, a dropped carrier, and a local session that sends nothing;
+// a late answer, an answer that comes in parts, a dropped carrier, and a local
+// session that sends nothing;
 // the character set probe sent with it: terminals that show UTF-8, code page
 // 437 or nothing, the cursor report ending the wait, and the settings that
 // fix the choice and leave the query as it was.
@@ -18,6 +19,24 @@
 int gSlices = 0;
 void CountSlice(Registers&) { ++gSlices; }
 
+// One part of an answer and the point it can be read from. gFake knows a single
+// such point for all of its text, so the parts still to come wait in gLater, in
+// order, with their points in test time.
+struct AnswerPart {
+  std::string text;
+  uint64_t from;
+};
+std::vector<AnswerPart> gLater;
+
+// The fake FOSSIL with the parts that are due by now handed to it first.
+void PartsFossilCall(Registers& r) {
+  while (!gLater.empty() && ClockMs() >= gLater.front().from) {
+    gFake.incoming += gLater.front().text;
+    gLater.erase(gLater.begin());
+  }
+  FakeFossilCall(r);
+}
+
 class RipTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -28,7 +47,8 @@
   virtual void OpenLine() {
     gSlices = 0;
     IntSetHandler(0x28, CountSlice);
-    InstallFakeFossil();
+    gLater.clear();
+    IntSetHandler(0x14, PartsFossilCall);
     SessionState().localMode = false;
     SessionState().comPort = 1;
     SessionState().useFossil = true;
@@ -51,6 +71,17 @@
                    int slices) {
     NextCase();
     Answer(answer, delayMs);
+    ExpectDetectRip(rip, elapsedMs, left, slices);
+  }
+  // The same for an answer in parts, all of which come and are read.
+  void ExpectQueryInParts(const std::vector<AnswerPart>& parts, bool rip, uint64_t elapsedMs, int slices) {
+    NextCase();
+    AnswerInParts(parts);
+    ExpectDetectRip(rip, elapsedMs, 0, slices);
+    EXPECT_TRUE(gLater.empty());
+  }
+  // DetectRip on the answer just given, and what is expected of it.
+  static void ExpectDetectRip(bool rip, uint64_t elapsedMs, size_t left, int slices) {
     const uint64_t start = ClockMs();
     EXPECT_EQ(DetectRip(), rip);
     EXPECT_EQ(ClockMs() - start, elapsedMs);
@@ -70,6 +101,13 @@
     gFake.incoming = answer;
     gFake.taken = 0;
     gFake.availableAt = ClockMs() + delayMs;
+    gLater.clear();
+  }
+  // A new answer in parts, each readable from its own point on, counted from now.
+  static void AnswerInParts(const std::vector<AnswerPart>& parts) {
+    Answer("", 0);
+    gLater = parts;
+    for (AnswerPart& part : gLater) part.from += ClockMs();
   }
 };
 
@@ -183,6 +221,69 @@
   }
 }
 
+// A pause inside the answer neither ends the query nor loses what came before.
+TEST_F(RipQueryTest, AnswerInPartsIsReadAsOne) {
+  struct {
+    const char* name;
+    std::vector<AnswerPart> parts;
+    bool rip;
+    uint64_t elapsedMs;
+    int slices;
+  } const kCases[] = {
+      {"cut inside the first word", {{"RI", 0}, {"PSCRIP015410", 560}}, true, 222 + 181 * 2, 3},
+      {"cut before the version", {{"RIPSCRIP", 0}, {"015410", 560}}, true, 222 + 175 * 2, 3},
+      {"both parts before the first read", {{"RIPSCRIP", 0}, {"015410", 100}}, true, 222 + 14 * 2, 0},
+      {"completed shortly before the query ends", {{"RI", 0}, {"P", 1540}}, true, kWindowMs, 13},
+      {"typed keys in two parts", {{"hello ", 0}, {"there, s", 560}}, false, 222 + 177 * 2, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectQueryInParts(c.parts, c.rip, c.elapsedMs, c.slices);
+    EXPECT_EQ(gFake.sent, kQuery);
+    EXPECT_EQ(Row(3), c.rip ? "Rip Detected" : "");
+  }
+}
+
+// With the probe only a whole cursor report ends the wait, however it is cut.
+TEST_F(RipTest, ProbeWaitsForTheRestOfTheReport) {
+  struct {
+    const char* name;
+    std::vector<AnswerPart> parts;
+    bool rip;
+    uint8_t charset, chosenBy;
+    uint64_t elapsedMs;
+    int slices;
+  } const kCases[] = {
+      {"RIP answer, then the report", {{"RIPSCRIP015400", 0}, {"\x1b[5;2R", 560}}, true, kCharsetUtf8,
+       kCharsetAnswered, 286 * 2, 5},
+      {"report cut after its row", {{"\x1b[5", 0}, {";3R", 560}}, false, kCharsetCp437, kCharsetAnswered, 283 * 2,
+       5},
+      {"three parts", {{"RIPSC", 0}, {"RIP015400", 120}, {"\x1b[5;2R", 340}}, true, kCharsetUtf8, kCharsetAnswered,
+       176 * 2, 3},
+      {"typed keys around the pause", {{"hel", 0}, {"lo\x1b[5;2R", 560}}, false, kCharsetUtf8, kCharsetAnswered,
+       288 * 2, 5},
+      {"last character late in the window", {{"\x1b[5;2", 0}, {"R", 1520}}, false, kCharsetUtf8, kCharsetAnswered,
+       761 * 2, 15},
+      {"report unfinished when the window ends", {{"RIPSCRIP015400", 0}, {"\x1b[5;", 1540}}, true, kCharsetCp437,
+       kCharsetNoAnswer, kWindowMs, 15},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectQueryInParts(c.parts, c.rip, c.elapsedMs, c.slices);
+    EXPECT_EQ(gFake.sent, kProbedQuery);
+    EXPECT_EQ(SessionState().charset, c.charset);
+    EXPECT_EQ(SessionState().charsetChosenBy, c.chosenBy);
+    EXPECT_EQ(Row(3), c.rip ? "Rip Detected" : "");
+  }
+}
+
+TEST_F(RipTest, CarrierLostBetweenThePartsEndsTheProgram) {
+  AnswerInParts({{"RIPSCRIP015400", 0}, {"\x1b[5;2R", 400}});
+  gFake.carrierUntil = ClockMs() + 300;
+  EXPECT_EQ(RunUntilHalt([] { DetectRip(); }), 0);
+  EXPECT_EQ(Row(4), "Carrier Dropped, returning to BBS.");
+}
+
 // TAMLEX_CHARSET and the line's own value fix the choice and send no probe;
 // the line's value comes first. A setting that names no character set is
 // reported and the terminal is asked.
@@ -244,6 +345,11 @@
   } const kCases[] = {
       {"\x1b[12;34R", true, 0, 34},
       {"RIP\x1b[1;2R", true, 3, 2},
+      {"\x1b[5;2R\x1b[24;3R", true, 6, 3},
+      {"\x1b[5;\x1b[5;2R", true, 4, 2},
+      {"\x1b[5", false, 0, 0},
+      {"\x1b[5;2", false, 0, 0},
+      {"\x1b[5R", false, 0, 0},
       {"\x1b[1;2Rx", false, 0, 0},
       {"\x1b[;2R", false, 0, 0},
       {"\x1b[1;R", false, 0, 0},
